When a sort of the diagram data set fails halfway, the memory window can be left holding records that belong elsewhere, yet the set still counts as loaded. The next diagram for the same variables may then be drawn from lost and doubled records without any warning. A failed sort should either leave the set as it was or make the next load read the data file again. A shortage of work space should be found before any record is moved. The error mark of a failed sort should also not carry over into the next load.

Two of the sort paths use the memory window as a work buffer. sort_through_window parks the window on unit 4 and reads the range over it, and sort_externally uses it to form the sorted runs. While either is at work, the window does not hold the records that belong there. On success that does not matter unless sort_externally is given a range that starts after record 1, but both paths can throw SortFailure in the middle.

The catch block in sort_data_set lowers g_parked, empties the cache, sets the error word to kSortFailedMark and returns 1. Lowering g_parked says that the window is valid memory again, but nothing has brought its records back. Nothing there touches loaded_count either, so the set still counts as loaded. The box plot and the driver both give up with 1 when a sort fails, which is right for that diagram. The danger lies in the next request for the same variables, which probably reuses the set because loaded_count is not zero.

Take a window of 4 records and one variable with the values 9 3 7 1 8 2 6 4 5 0, where the last six lie in the work file. The external sort forms three runs in the window. The first run leaves 1 3 7 9, the second 2 4 6 8, and the third puts 0 5 over the first two places, so the window ends as 0 5 6 8. If the largest free block is 500 paragraphs, free_bytes is 8016. Taking off 36 and 14512 gives a negative number, so b is below 1 and the sort stops with the shortage message.

Under the present lines the set then reads 0 5 6 8 8 2 6 4 5 0. The values 9, 3, 7 and 1 are gone from it, and others appear twice. Under the new lines the same shortage is found before the first run is formed, so the set still reads 9 3 7 1 8 2 6 4 5 0 and stays loaded.

Moving that calculation up is safe, because it depends on the window size, the largest free block, the number of runs and the record size. The run loop allocates no arena block in these lines, and create_work_file probably takes none either, so the buffer size should come out the same. The text of the message does not change. One difference is the order: if both memory and the work file would fail, the shortage is now reported first.

The other failures of the external sort cannot be foreseen. Once the first run has been read, the window is no longer reliable, and during the merge the set itself is partly rewritten. I could try to rebuild the set from unit 4, but a failure there most likely means that unit 4 or the work file is the very thing that is broken. The data file still has everything, so it is simpler and safer to drop the set and have it read again.

For that I want a flag, g_displaced, which is true while records are out of place. Each path raises it before the first overwriting step and lowers it only when the range is whole again. The catch block sets loaded_count to 0 when it finds the flag raised. The load function already uses the same assignment to force a rebuild when reload is set, so no new state is needed there. A caller notices only that the next load reads the data file and reports reload as 1, as every rebuild does.

Dropping the set on every failure would be shorter, but it would be wasteful. When create_work_file fails, or when writing the window to unit 4 fails, nothing has moved and the set is still good. In sort_through_window a failed read of the range can also be repaired. At that point nothing has been written back, so unit 4 has the whole window and the work file is untouched. I read the window back, and if that succeeds, the flag goes down and the set stays loaded.

That repair needs care with the error word. A successful call of the file layer leaves the word unchanged, so the failed read may have left it set, and the reload would then look like a failure too. I clear it for the reload and put the old value back before fail_read, in case the message depends on it.

With the same ten values, consider sorting records 5 to 8 through the window. The window 9 3 7 1 is parked, 8 2 6 4 is read over it and sorted to 2 4 6 8. If the write-back fails today, the window keeps 2 4 6 8 as if those were records 1 to 4. With the new lines the set is dropped instead. If the read of 8 2 6 4 fails, the window gets 9 3 7 1 back and the set remains usable.

The error word matters for the next load as well. A failed sort leaves kSortFailedMark in it, and the transfer helpers take any nonzero word for a failure. A load that spills to the work file could therefore fail on a healthy disk, and a reused set could fail again at its next sort. Clearing the word on entry to load_diagram_data_set covers the rebuilt and the reused set alike. One separate matter stays open: the comment in sort_externally says that the window's own records are parked behind the runs, but the file is created for count records only. A range that does not start at record 1 needs its own check there, and I leave it out of this change.

A test should limit the window to a few records, let a host write fail after the window has been parked, and check that sort_data_set returns 1 with the error word at 9999. The next load for the same variables should then raise data_file_reads and deliver the original values. A second case should run short of arena space before an external sort, and check that the records are unchanged and that a further load reads nothing. Successful sorts should give the same order as before.

@@ -59,6 +59,9 @@
 // While this is set, read_set_records and write_set_records look for records 1 to window_records
 // on unit 4, which frees the window's memory to serve as a sort buffer.
 bool g_parked = false;
+// Set while a sort has records of the set out of their places. After a failure in that state the
+// set may have lost some records and hold others twice, so sort_data_set drops it.
+bool g_displaced = false;
 
 // Unwinds out of the sort helpers after a failure; sort_data_set catches it and turns it into a
 // return of 1.
@@ -259,13 +262,25 @@
   // from unit 4 and 101 to 150 from the work file.
   g_parked = true;
   const auto range = window.first(static_cast<std::size_t>(count) * rs());
-  if (!read_set_records(first, count, range)) fail_read();
+  g_displaced = true;
+  if (!read_set_records(first, count, range)) {
+    // Nothing has been written back yet, so unit 4 and the work file still hold every record. With
+    // the window brought back the set is as it was before the sort. The error word is cleared for
+    // the reload, which would otherwise count as failed, and then put back for the message.
+    const std::int16_t error = io_error_word();
+    io_error_word() = 0;
+    g_parked = false;
+    if (read_file_records(kSortUnit, 0, window)) g_displaced = false;
+    io_error_word() = error;
+    fail_read();
+  }
   sort_records_in_place(range, count, slot);
   if (!write_set_records(first, count, range)) fail_write();
   // Lowered only after the write-back, which still had to send window records to unit 4. The
   // reload below then also brings in those that the sort has changed.
   g_parked = false;
   if (!read_file_records(kSortUnit, 0, window)) fail_read();
+  g_displaced = false;
 }
 
 // Runs of window_records sorted onto unit 4, merged back into the range;
@@ -275,17 +290,9 @@
   const std::int32_t run_length = s.window_records;
   // Rounds up: 250 records with a window of 100 make runs of 100, 100 and 50.
   const std::int32_t runs = (count + run_length - 1) / run_length;
-  if (create_work_file(kSortUnit, count * s.record_size) != 0) throw SortFailure{};
   const auto window = window_bytes(1, s.window_records);
-  // The window's own records are parked behind the runs while it serves as a buffer.
-  for (std::int32_t r = 0; r < runs; ++r) {
-    const std::int32_t start = first + r * run_length;
-    const std::int32_t n = std::min(run_length, first + count - start);
-    const auto part = window.first(static_cast<std::size_t>(n) * rs());
-    if (!read_set_records(start, n, part)) fail_read();
-    sort_records_in_place(part, n, slot);
-    if (!write_file_records(kSortUnit, static_cast<std::uint64_t>(start - first) * rs(), part)) fail_write();
-  }
+  // The memory for the merge is settled before the window serves as a buffer, so that a shortage
+  // leaves the set as it was.
   const std::int64_t free_bytes =
       static_cast<std::int64_t>(window.size()) + static_cast<std::int64_t>(get_largest_free_block()) * 16;
   // Shares what is left after the reserves among the runs, in whole records. With 200,000 free
@@ -299,6 +306,19 @@
     throw SortFailure{};
   }
   const std::int32_t buffer_records = static_cast<std::int32_t>(std::min<std::int64_t>(b, kTransferRecords));
+  if (create_work_file(kSortUnit, count * s.record_size) != 0) throw SortFailure{};
+  // The runs overwrite the window, and the merge rewrites the range piece by piece. A failure
+  // anywhere between here and the end of the merge costs the set.
+  g_displaced = true;
+  // The window's own records are parked behind the runs while it serves as a buffer.
+  for (std::int32_t r = 0; r < runs; ++r) {
+    const std::int32_t start = first + r * run_length;
+    const std::int32_t n = std::min(run_length, first + count - start);
+    const auto part = window.first(static_cast<std::size_t>(n) * rs());
+    if (!read_set_records(start, n, part)) fail_read();
+    sort_records_in_place(part, n, slot);
+    if (!write_file_records(kSortUnit, static_cast<std::uint64_t>(start - first) * rs(), part)) fail_write();
+  }
   struct Run {
     std::vector<std::byte> buffer;
     std::int32_t next = 0;    // next record of the run to load (0-based within the run)
@@ -355,6 +375,7 @@
       out_held = 0;
     }
   }
+  g_displaced = false;
 }
 
 // Free all blocks, take the window: 0 done, 1 failed (message shown).
@@ -515,6 +536,10 @@
                           std::span<const float, 2> md_values, DiagramJob& job) {
   DiagramSetState& st = diagram_set_state();
   DiagramStore& s = diagram_store();
+  // A failed sort leaves its mark in the error word, and the transfers of the work files take any
+  // nonzero word for a failure of their own. Cleared here, it spoils neither a new pass nor the
+  // next sort of a reused set.
+  io_error_word() = 0;
   if (reload) st.loaded_count = 0;
   st.two_vars = variables == 2 ? 1 : 0;
   // A sequence plot needs the cases in file order, which sorting has destroyed, so a sorted set is
@@ -743,6 +768,12 @@
     // The exception may have come while the window was marked as parked, so the flag is lowered
     // here and later fetches start with an empty cache.
     g_parked = false;
+    if (g_displaced) {
+      // The records can no longer be trusted. Without a loaded set the next load reads the data
+      // file again instead of reusing them.
+      g_displaced = false;
+      diagram_set_state().loaded_count = 0;
+    }
     g_cache.first = 0;
     io_error_word() = kSortFailedMark;
     return 1;
